Some USB devices declare an interface whose default alternate setting has no endpoints and put the bulk IN and OUT pair in another alternate setting. For such an interface inputEndpoints and outputEndpoints return 0, and selectInterface claims it without leaving the default setting, so the transport cannot use the device. We want the bulk endpoints of that other setting to be listed, and selecting the interface to put the same setting into effect. If the device refuses the setting, selection should fail and leave the interface unclaimed. Interfaces whose default setting has endpoints must keep working as they do today.

Endpoints walks the active configuration and skips any descriptor whose bInterfaceNumber differs from iface or whose bAlternateSetting is not 0. The comment there gives the reason: setting 0 is the one in effect once the interface is claimed. That is consistent with selectInterface, which calls libusb_claim_interface, records m_iface and returns true without choosing a setting. The two methods agree with each other, but together they can only serve interfaces whose endpoints sit in the default setting.

USB allows an interface to leave its default setting empty and to offer its endpoints in setting 1 or higher, and devices do this so that the interface takes no bandwidth until a host wants it. For such an interface the inner loop in Endpoints finds nothing in setting 0 and skips the rest, so the vector stays empty and the result is 0. The transport treats a count of 0 from inputEndpoints or outputEndpoints as a failure, so it never gets as far as moving data.

Listing more endpoints is not enough on its own. An endpoint that belongs to setting 1 does not exist for the host until setting 1 has been selected on the claimed interface. If Endpoints reported 0x81 and 0x02 from setting 1 while selectInterface left setting 0 in effect, the caller would get addresses that cannot be used. So the listing and the selection have to make the same choice, and the safest way to get that is one function that both of them call.

That function is PickSetting. It takes the configuration descriptor and the interface number, and it returns the descriptor of the alternate setting to work with. The rule has three steps. Setting 0 wins as soon as it has any endpoint. Otherwise the first setting in descriptor order that has bulk endpoints in both directions is taken. If there is none, the result is the empty default setting, or null when the configuration has no such interface.

I let setting 0 win on any endpoint, and not only on a bulk pair, for compatibility. The present loop lists the endpoints of setting 0 whatever their transfer type, and a caller may depend on that list. A rule that looked for the best setting everywhere could move a device that works today to a different setting, with different addresses. The new search therefore starts only where today's answer is an empty list in both directions.

For the other settings I do require a bulk pair, which HasBulkPair checks by masking bmAttributes and comparing the result with LIBUSB_TRANSFER_TYPE_BULK. An interface can offer several settings, some of them with isochronous or interrupt endpoints only, and switching to one of those would not help a class that moves bulk data. The transport also needs both directions, since it checks the input count and the output count separately. A setting with bulk endpoints in one direction only is therefore passed over.

Take an interface 0 with an empty setting 0 and a setting 1 that holds bulk endpoints 0x81 and 0x02. Under the present lines inputEndpoints for interface 0 gives an empty vector and 0, and so does outputEndpoints, while selectInterface(0) claims the interface and leaves it in setting 0. Under the new lines inputEndpoints gives 0x81 and a count of 1, outputEndpoints gives 0x02 and a count of 1, and selectInterface(0) claims the interface and then asks for setting 1.

Now take an interface whose setting 0 has 0x81 and 0x02, with a setting 1 that repeats them at a different packet size. The present lines list the pair from setting 0 and skip setting 1. PickSetting returns setting 0 as soon as it meets it, because bNumEndpoints is 2, so the lists are the same. In selectInterface the chosen number is 0, and libusb_set_interface_alt_setting is not called, so the device sees no request that it does not see today.

Skipping the call for setting 0 is deliberate. It would look tidier to set the chosen alternate setting every time, but some devices handle a request for the setting they are already in badly, and the request would be new traffic for each device that works now. A freshly claimed interface is already expected to be in its default setting, which is the assumption the present comment in Endpoints makes as well.

The order inside selectInterface matters, because libusb accepts a change of setting only on a claimed interface. I read the descriptor first, then claim, and then set the alternate setting. If the last step fails, the interface is claimed in libusb while m_iface is not yet updated, so returning at once would leave a claim that the object does not know about. The new lines release the interface before they return false, and m_iface is assigned only after both steps succeed.

If the active configuration descriptor cannot be read, Endpoints returns 0 as it does now. In selectInterface the same failure must not turn a claim that works today into a refusal, so the setting number starts at 0 and changes only when PickSetting returns a descriptor. The claim then goes ahead, and libusb decides whether the interface exists. PickSetting accepts a null configuration for this reason, which saves both callers a check of their own.

I considered remembering the chosen setting in a member when the endpoints are listed and reusing it on selection. That would make selectInterface depend on an earlier call and would go stale when the configuration changes. It would also need a new field in the class. Working the choice out again from the descriptor costs one more read, gives the same answer for the same active configuration, and lets the caller use the methods in either order. Both methods hold FIoLock while they do it.

Two places now need the descriptor, so I give it a small owner, TActiveConfig, in the same style as the scoped context in the anonymous namespace. It frees the descriptor in its destructor, which replaces the explicit libusb_free_config_descriptor call at the end of Endpoints. It also closes a small leak there, because endpoints.push_back can throw and the present code would then skip the free. PickSetting returns a pointer into the descriptor, so selectInterface copies the number out before the owner goes out of scope.

A test needs a fake libusb or a gadget device, since the choice rests on descriptors. It should pin down the empty default setting with a bulk pair in setting 1, both the lists and the setting number requested after the claim. It should check that a default setting with endpoints causes no such request, and that a setting with only interrupt endpoints is passed over in favour of a later one with a bulk pair. It should also check that a refused setting makes selectInterface return false, with the interface released and claimedInterface at -1.

@@ -6,7 +6,8 @@
  * IDs and the transfer in flight. When both are taken, FIoLock always comes first. Transfer
  * submits an asynchronous bulk transfer and pumps the instance's event loop until the callback
  * marks it done, so close can cancel it from another thread and then wait on FIoLock for it to
- * finish.
+ * finish. An interface is used in its default alternate setting when that one has endpoints, and
+ * otherwise in the first setting that has bulk endpoints in both directions.
  */
 #include "server/transports/usb_bulk_device.h"
 
@@ -27,6 +28,59 @@
     if (ctx) libusb_exit(ctx);
   }
 };
+
+// The descriptor of the active configuration, freed with this object; null when it cannot be read.
+struct TActiveConfig {
+  libusb_config_descriptor* config = nullptr;
+  explicit TActiveConfig(libusb_device_handle* h) {
+    if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0) config = nullptr;
+  }
+  ~TActiveConfig() {
+    if (config) libusb_free_config_descriptor(config);
+  }
+  TActiveConfig(const TActiveConfig&) = delete;
+  TActiveConfig& operator=(const TActiveConfig&) = delete;
+};
+
+// True when the alternate setting has at least one bulk endpoint in each direction.
+bool HasBulkPair(const libusb_interface_descriptor& alt) {
+  bool in = false;
+  bool out = false;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+      in = true;
+    } else {
+      out = true;
+    }
+  }
+  return in && out;
+}
+
+// The alternate setting to use on interface iface. The default one, number 0, wins when it has any
+// endpoint; otherwise it is the first one in descriptor order with a bulk pair, and failing that the
+// empty default one. Null without a configuration or without such an interface. The result points
+// into config.
+const libusb_interface_descriptor* PickSetting(const libusb_config_descriptor* config, int32_t iface) {
+  if (config == nullptr) return nullptr;
+  const libusb_interface_descriptor* emptyDefault = nullptr;
+  const libusb_interface_descriptor* bulk = nullptr;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& itf = config->interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = itf.altsetting[a];
+      if (alt.bInterfaceNumber != iface) continue;
+      if (alt.bAlternateSetting == 0) {
+        if (alt.bNumEndpoints > 0) return &alt;
+        emptyDefault = &alt;
+      } else if (bulk == nullptr && HasBulkPair(alt)) {
+        bulk = &alt;
+      }
+    }
+  }
+  return bulk != nullptr ? bulk : emptyDefault;
+}
 
 // Sets the int that user_data points to, which is the completion flag
 // libusb_handle_events_completed watches; that int lives on Transfer's stack, and Transfer does
@@ -167,6 +221,7 @@
   return {m_device, m_iface};
 }
 
+// Claims the interface and puts into effect the alternate setting whose endpoints Endpoints lists.
 bool TUsbBulkDevice::selectInterface(int32_t iface) {
   std::lock_guard<std::mutex> io(FIoLock);
   const auto [h, claimed] = Claim();
@@ -178,7 +233,20 @@
     std::lock_guard<std::mutex> s(FStateLock);
     m_iface = -1;
   }
+  // With an unreadable descriptor the default setting is kept and the claim is still tried.
+  int setting = 0;
+  {
+    const TActiveConfig active(h);
+    const libusb_interface_descriptor* alt = PickSetting(active.config, iface);
+    if (alt != nullptr) setting = alt->bAlternateSetting;
+  }
   if (libusb_claim_interface(h, iface) < 0) return false;
+  // A claimed interface starts in setting 0, so only another one has to be requested; libusb accepts
+  // that on a claimed interface only. When the device refuses, the claim is given back.
+  if (setting != 0 && libusb_set_interface_alt_setting(h, iface, setting) < 0) {
+    libusb_release_interface(h, iface);
+    return false;
+  }
   std::lock_guard<std::mutex> s(FStateLock);
   m_iface = iface;
   return true;
@@ -203,7 +271,8 @@
 }
 
 // The vector is cleared before any check, so it comes back empty with no device or no active
-// configuration. Bit 7 gives the direction: 0x81 is IN and 0x02 is OUT.
+// configuration. Bit 7 gives the direction: 0x81 is IN and 0x02 is OUT. The endpoints are those of
+// one alternate setting, the one that selectInterface puts into effect.
 int32_t TUsbBulkDevice::Endpoints(std::vector<uint8_t>& endpoints, int32_t iface, bool in) {
   endpoints.clear();
   std::lock_guard<std::mutex> io(FIoLock);
@@ -213,21 +282,13 @@
     h = m_device;
   }
   if (h == nullptr) return 0;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(h), &config) != 0 || config == nullptr) return 0;
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    // The default alternate setting: the one in effect once the interface is claimed.
-    for (int a = 0; a < itf.num_altsetting; ++a) {
-      const libusb_interface_descriptor& alt = itf.altsetting[a];
-      if (alt.bInterfaceNumber != iface || alt.bAlternateSetting != 0) continue;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const uint8_t address = alt.endpoint[e].bEndpointAddress;
-        if (((address & LIBUSB_ENDPOINT_IN) != 0) == in) endpoints.push_back(address);
-      }
-    }
-  }
-  libusb_free_config_descriptor(config);
+  const TActiveConfig active(h);
+  const libusb_interface_descriptor* alt = PickSetting(active.config, iface);
+  if (alt == nullptr) return 0;
+  for (int e = 0; e < alt->bNumEndpoints; ++e) {
+    const uint8_t address = alt->endpoint[e].bEndpointAddress;
+    if (((address & LIBUSB_ENDPOINT_IN) != 0) == in) endpoints.push_back(address);
+  }
   return static_cast<int32_t>(endpoints.size());
 }
 
